On a TCP link, a request waits on after each answer that names another table, and there is no end to this. A scale that keeps sending answers for other tables holds the request for as long as it sends, and the caller gets no result. Let a request pass over up to twenty such answers, so that a few late ones still do no harm. The next one should end the request with the existing table error at level 3. The trace should then show which table was answered and which was asked for.

The answer loop in tcpRequest is an unconditional for (;;). When m.r_D_Name differs from m.s_D_Name, the present code sets _E_level to 3 and _Q_Nummer to kAnswerTableError and then continues. The next turn resets the receive state and the loop looks for another answer. Nothing in this branch counts the turns, so the table error is only a temporary value while such answers keep coming.

Passing over a foreign answer is sensible in itself. The existing comment gives the reason: the right answer may still come. A late answer to an earlier request can well be on the line when the next request goes out, and failing on it would break an exchange that is about to succeed. The weakness is only that this tolerance has no end. A scale that is out of step and keeps answering for some other table holds edv_req in the loop, and the callers, which take its return value as their failure result, get nothing to act on.

I want to keep the tolerance and give it a limit. The limit has to be well above what late answers can plausibly amount to, and low enough that the request ends in reasonable time. I choose twenty as a named constant, kMaxForeignAnswers, beside the other constants at the top. It is a judgement about leftovers and not a protocol value. Only one request is made at a time here, so twenty leftovers in a row is already generous.

The obvious alternative is to end the request at the first foreign answer. That would be simpler, but it would turn a harmless late answer into a failed request, which the present comment clearly wants to avoid. Another alternative is a time limit across all turns. That would need a clock in this function, and the result would depend on how fast the line is. A count gives the same result for the same sequence of answers, which also makes it easy to test.

The result at the limit needs no new status. The branch already sets level 3 and kAnswerTableError, and those values describe the situation exactly. So the same two assignments stay, and the only difference is that the loop is left after them instead of going round again. According to the description of edv_req in its header, any result other than 0 means that the request failed, so the callers need no change. I do not raise tel.errorCount, because the present branch does not do so for a table error either.

I put the decision into a small function, passOverAnswer, which sets the error, counts, and says whether the request may wait on. The loop then has one condition with a continue and otherwise a break. The counter passedOver is declared before the loop, because a counter inside it would start again at 0 on every turn. It belongs to one call of tcpRequest, so a later request begins with its full allowance.

When the request gives up, the status alone does not say what the scale was sending. I therefore write one trace entry at that point with the received table, the requested table and the number passed over. The received name comes from the line, so shownTable replaces any character outside the printable range from blank to '~' with '?'. I leave the passed-over answers without a trace entry of their own, so the branch writes no new text for an exchange that recovers from a few late answers.

Two example sequences show the difference. Suppose the request is for "WARE  " and the scale sends two answers for "UHR   " with the expected letter, followed by the right one. Today the branch is taken twice and the third answer reaches takeAnswer. With the limit, passedOver goes to 1 and then to 2, the function returns true both times, and the third answer reaches takeAnswer in the same way.

Now suppose the scale sends twenty-five answers for "PROG  " to the same request. Today all twenty-five are passed over and the loop waits for a twenty-sixth. With the limit, the first twenty raise passedOver from 0 to 20. The twenty-first finds passedOver < kMaxForeignAnswers false, so the trace entry is written and the loop ends with _E_level 3 and _Q_Nummer equal to kAnswerTableError. The remaining four answers are not waited for. They probably meet the next request on that line, where they count against its own allowance.

A test should pin down both sides of the limit. Twenty foreign answers followed by the right one must still succeed, and twenty-one foreign answers must give level 3 with the table error, even when the right answer comes after them. A further case with two requests in a row would show that the count starts afresh. The comment above the loop also has to change, because it describes when the loop goes round again and should now state the limit as well.

@@ -10,6 +10,7 @@
 #include "ovrix_control/request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ovrix_control/receive_checks.h"
@@ -32,6 +33,11 @@
 constexpr std::size_t kProgText = 12;
 constexpr std::size_t kKundText = 80;
 constexpr std::size_t kSondText = 20;
+
+// How many answers for other tables one TCP request passes over. A few late answers to earlier
+// requests may still be on the line; the next one after this many ends the request, because the
+// scale is then not answering what it was asked.
+constexpr int kMaxForeignAnswers = 20;
 
 // A negative statusRow means there is no row to draw on, so the letter is dropped.
 void showField(Run& run, char letter) {
@@ -194,6 +200,30 @@
     log_dbg(run, 9, "%s: tel->TCPMSG.r_tstat=TCP_BUF_EMPTY\n", who);
 }
 
+// A telegram's table name for the trace. The received one is shown as it came off the line, so a
+// character that does not print becomes '?'.
+std::string shownTable(const std::array<char, 6>& name) {
+    std::string text(name.begin(), name.end());
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Whether the request may wait on after an answer for another table; counts the answer when it
+// may. The table error is set in both cases and is the result of the request when it ends here.
+bool passOverAnswer(Run& run, const link::TcpMsg& m, int& passedOver) {
+    run.tel._E_level = 3;
+    run.tel._Q_Nummer = kAnswerTableError;
+    if (passedOver < kMaxForeignAnswers) {
+        ++passedOver;
+        return true;
+    }
+    log_dbg(run, 5, "edv_req: answer for table '%s' instead of '%s', %d passed over before it\n",
+            shownTable(m.r_D_Name).c_str(), shownTable(m.s_D_Name).c_str(), passedOver);
+    return false;
+}
+
 std::uint16_t tcpRequest(link::Links& links, link::TelMsg& msg) {
     Run& run = links.run;
     Tel& tel = run.tel;
@@ -222,8 +252,10 @@
 
     tel._ablk = 0;
     tel.maxrec = 1;
-    // Goes round again just for an answer that names another table; every other outcome leaves the
-    // loop.
+    // Goes round again just for an answer that names another table, at most kMaxForeignAnswers
+    // times; every other outcome leaves the loop. The count stands outside the loop, so it covers
+    // the whole request.
+    int passedOver = 0;
     for (;;) {
         link::resetReceiveState(m);
         traceEmpty(run, "edv_req");
@@ -250,11 +282,11 @@
             break;
         }
         if (m.r_D_Name != m.s_D_Name) {
-            // An answer for another table is passed over; the right one may
-            // still come.
-            tel._E_level = 3;
-            tel._Q_Nummer = kAnswerTableError;
-            continue;
+            // An answer for another table is passed over, since the right one may still come.
+            // Past the limit the request ends with the table error, so that a scale which keeps
+            // answering for other tables does not hold the caller here.
+            if (passOverAnswer(run, m, passedOver)) continue;
+            break;
         }
         takeAnswer(links, msg, table, "IBDT");
         break;
